When a whole tree is written as a payload, every file above the piece size that goes into pieces is read from disk twice: once for its CRC-32, which is needed to look for an identical file, and again to store it. For the first large file of a given size, no stored large file can match, so the first reading is wasted. Such a file should be read once, with the same payload as the result. It is acceptable that a same-size change during that single reading is no longer refused. Later files of a repeated size, and callers of StorePieces, should see no difference.

The cost sits in the large-file branch of WriteTree. For a file with a path and more than kPieceSize bytes, it calls FileCrc, which reads the whole file, then asks shared.FindSameOnDisk for a copy, and finally calls StorePieces, which reads the whole file again. StorePieces already runs crc32 over each buffer as it goes, but it only uses the sum to compare it with the crc it was given. So the second pass computes everything the first one did.

The first pass exists only for the lookup. FindSameOnDisk searches by the pair of size and CRC-32 and skips candidates that have no path on disk. A match therefore requires an earlier file with the same size that went through this same branch. If no file of that size has come this way yet, the lookup must fail whatever the CRC-32 is, and the sum can wait until the file is stored.

I keep a std::set named largeSizes in WriteTree and insert file.size on entering the branch. The result of insert says whether the size is new. If it is, I skip both FileCrc and the lookup. If it is not, the order stays as it is now: sum, lookup, then a reference or new pieces. Counting sizes over the whole tree beforehand would also work, but it needs an extra walk and gains less, because the first of two equally sized files would still be read twice. Hard links need no special treatment, since one whose group is already stored is caught by FindHard before this branch.

The storing side needs a form that reports the CRC-32 instead of demanding it. The signature of StorePieces has to stay, because update calls it with a sum it has already computed and relies on the comparison. I move the reading loop into a local StoreNewPieces, which sets crc from the bytes it has read. StorePieces becomes a thin wrapper that calls it and compares the sums, with the same "changed while it was read" error on a mismatch. Having one loop serve both means the pieces cannot come out differently on the two paths.

Take a tree whose only large file has 300 MB. Today WriteTree reads 600 MB from disk for it; with the new lines it reads 300 MB. Now take two identical files of 5 MB. Today the first costs 10 MB of reading, and the second costs 5 MB for its sum plus 10 MB for the comparison, 25 MB in all. With the new lines the first costs 5 MB and the second is unchanged, so the total is 20 MB, and the second is still stored as a reference to the first.

One guarantee does get weaker. Today a file rewritten at the same size between the two passes is refused, because the sums differ. With a single pass there is nothing to compare against, so such a file is stored as it was read. The recorded CRC-32 still describes exactly the bytes in the pieces, so the payload stays consistent with itself. The files this branch does not take are loaded and summed with no second reading to compare against, so I accept the same for the first large file of a size. OpenSource still rejects a file that is gone or whose size has changed, and a short read still fails.

The output should not change otherwise. The pieces are added in the same order, account is told of the same stored lengths, so commits fall at the same points, and StorePiecedRow and shared.Add receive the same crc as before. That last point matters most, because a later copy is found through the sum that the single pass produces.

A test should wrap three files above kPieceSize: two identical ones, and one of the same size with different bytes. It should check that the second refers to the first, that the third has pieces of its own, and that all three read back with the right CRC-32. A large file of a unique size belongs there too. Calling StorePieces with a wrong crc should still return false with the existing message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "payload/write.h"
 
@@ -100,13 +101,15 @@
   return same;
 }
 
-// Stores the bytes of a file of more than kPieceSize bytes, whose CRC-32 is crc, into new
-// rows of pieces, reading it a piece at a time, and sets first to the row of its first piece
+namespace {
+
+// Stores the bytes of a file of more than kPieceSize bytes into new rows of pieces, reading it
+// once, a piece at a time; sets crc to their CRC-32 and first to the row of its first piece
 // plus 1 (the value of its piece column); stored(n) is told of each piece's stored length and
 // may commit (false stops with error set). No file row refers to the pieces yet.
-bool StorePieces(const Props& p, c4_View pieces, const SourceFile& file, uint32_t crc,
-                 bool compress, const std::function<bool(int64_t)>& stored, int& first,
-                 std::string& error) {
+bool StoreNewPieces(const Props& p, c4_View pieces, const SourceFile& file, bool compress,
+                    const std::function<bool(int64_t)>& stored, int& first, uint32_t& crc,
+                    std::string& error) {
   assert(file.size > kPieceSize);
   const int fd = OpenSource(file, error);
   if (fd < 0) return false;
@@ -127,11 +130,24 @@
     ok = stored(StorePack(p, pieces[pieces.Add(c4_Row())], buffer, compress));
   }
   close(fd);
-  if (ok && (uint32_t)sum != crc) {
+  crc = (uint32_t)sum;
+  return ok;
+}
+
+}  // namespace
+
+// StoreNewPieces for a file whose CRC-32 was found to be crc before: false with the reason
+// when the bytes read now have another one.
+bool StorePieces(const Props& p, c4_View pieces, const SourceFile& file, uint32_t crc,
+                 bool compress, const std::function<bool(int64_t)>& stored, int& first,
+                 std::string& error) {
+  uint32_t found = 0;
+  if (!StoreNewPieces(p, pieces, file, compress, stored, first, found, error)) return false;
+  if (found != crc) {
     error = file.path + ": changed while it was read";
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Makes row the file row of file (CRC-32 crc) whose bytes are in the pieces from first on.
@@ -157,6 +173,8 @@
   int64_t pending = 0;
   storedTotal = 0;
   SharedBytes shared;
+  // The sizes of the large files met so far: only a file of such a size can be a copy of one.
+  std::set<int64_t> largeSizes;
   PackWriter packs(p, storage.View("packs"));
   c4_View pieces = storage.View("pieces");
   // Counts stored bytes, committing whenever commitEvery of them are held in memory.
@@ -196,14 +214,19 @@
       } else if (!boot && shared.FindHard(file, path)) {
         StoreReference(p, files[(int)f], file, shared.holder, shared.size, shared.crc);
       } else if (!file.path.empty() && file.size > kPieceSize) {
-        // Large: never loaded whole. Checked for a copy first, then stored piece by piece.
-        uint32_t crc;
-        if (!FileCrc(file, crc, error)) return false;
-        if (shared.FindSameOnDisk(path, file, crc)) {
+        // Large: never loaded whole, stored piece by piece. The first of its size can have no
+        // copy and is read once; a later one is checked for a copy first, by its CRC-32.
+        const bool newSize = largeSizes.insert(file.size).second;
+        uint32_t crc = 0;
+        if (!newSize && !FileCrc(file, crc, error)) return false;
+        if (!newSize && shared.FindSameOnDisk(path, file, crc)) {
           StoreReference(p, files[(int)f], file, shared.holder, shared.size, crc);
         } else {
           int first = 0;
-          if (!StorePieces(p, pieces, file, crc, compress, account, first, error)) return false;
+          const bool ok =
+              newSize ? StoreNewPieces(p, pieces, file, compress, account, first, crc, error)
+                      : StorePieces(p, pieces, file, crc, compress, account, first, error);
+          if (!ok) return false;
           StorePiecedRow(p, files[(int)f], file, crc, first);
           shared.Add(file, path, (t4_i32)file.size, crc);
         }
